The round-trip tests hand the codec only the library's own descriptions of the qos_cs structs, which carry a prebuilt plan. A description without one, or a copy of a library description, is walked by a plan the codec derives as it goes, and no message struct is tested that way here. Please cover it: the random round trips, the engine's two decoding passes and the string lengths should also run on copied descriptions. Wires and buffers cut short should stop every such walk where the library's walk stops. Otherwise the two ways can drift apart unnoticed.

The random round-trip test takes `d` straight from `qos_cs.structs`, fills a host struct, encodes it, decodes the bytes, and checks that the read count equals `first.size`. Every codec call in it uses that same `d`. The packet test and the string test do likewise: one goes through `encode_pkg` and `decode_packet`, the other looks up `QOSAppendDescComm` with `schema_find_struct`. So all three exercise the codec only through the library's own descriptions.

That matters because `schema_struct` has a `plan` member, set when the library is built. The model's contract says that a description made at run time has a null plan and that the codec derives one while walking. It also says that a copy of a library description keeps the pointer but is walked like a run-time description. These are two routes to the same wire format, and the tests in question take only the first one over the real messages.

The structs of this message set are where the second route has the most to get wrong. They hold counted arrays, strings, nested structs and unions with selectors, and the packet head has length fields that the encoder fills in. If the derived plan mishandled a 2-byte count or failed to write `HeadLen`, the random test would still pass, since it never asks for a derived plan.

I want two kinds of copy, because they mix the routes differently. A shallow copy duplicates only the `schema_struct` and leaves its entries shared, so the outermost struct is derived while nested targets are still the library's. A deep copy duplicates the entries too, points each `target` at the corresponding copy, and sets `plan` to null, so no library description is reached at any level. The shallow copy also pins the documented promise that a retained plan pointer does no harm.

A simpler idea is to copy just the struct under test and null its plan. That leaves every nested `target` pointing into the library, so the nested messages might still take the prebuilt route, and a test named for derived walks would be only partly about them. Building the whole set once in `qos_copies` costs a few lines more and removes that doubt. Targets are mapped through `position`, which the model defines as the index in the library's struct list.

The copies hold addresses into their own vectors, so `qos_copies` must not itself be copied, and its copy operations are deleted. The vectors get their full size before any address is taken, and nothing grows afterwards. A function-local static builds the set on first use, which avoids repeating the work for every struct and seed.

The comparisons would be worthless if a deep copy quietly led back to the library. I therefore want a small test that checks the deep copies themselves: same name and entry count, null plan, separate entries, and each non-null target equal to the deep copy of the original target and different from the original.

In the random test the position of the new comparison is important. Further down, that test overwrites `HeadLen` and `BodyLen` in `original` with the real sizes before comparing. If the copies encoded `original` after that point, a walk that forgot to write the sizes would still produce the right bytes. So the loop over the copies goes right after the check of `read`, while `original` still holds random lengths.

Take a `QOSCSPkgHead` whose random `HeadLen` is 0x1234. Today only the library's walk has to turn that into 16 on the wire. With the loop in place, the shallow and deep copies encode the same host, and their bytes must equal `first.bytes`, so a copy that leaves 0x12 0x34 in the output fails at once. Each copy then decodes those bytes into a zeroed buffer, must report `first.size` bytes read, and must match the library's `decoded` byte for byte.

Successful walks are only half of the contract, because a walk must also stop in the right place when space runs out. The model says that `wire->size` after such a failure counts the bytes before the failing field, and that decoding leaves earlier fields decoded and all other bytes untouched. That is precise enough to compare the routes. For every struct and seed I choose a cut between 1 and one less than the full size, encode into that capacity, and decode the same number of bytes into a host filled with 0xEE.

For `QOSAppendDescNo`, which is a single 4-byte integer, the cut is 1, 2 or 3, so the integer never fits. The encoder should return `SCHEMA_ERR_NET_SPACE` with size 0, and the decoder should fail with nothing read and all four host bytes still 0xEE. I assert the encoder's code by name. For the decoder I require a failure and then the same code from each copy, because a string cut in the middle might be classified differently and the purpose here is agreement. I leave cut 0 out, since an empty vector may have a null data pointer, and that would probably test argument checking instead.

The packet test adds something the random test lacks, namely a cut-off. `ProtoVer` is set to 10, 11 or 12 there, and the second pass uses the received value as its limit. `decode_packet` always looks up the library's structs, so for the copies I spell out its two passes with `decode_as`: the head with the default cut-off, then the packet with `again->Head.ProtoVer`. By then `original` has its lengths corrected, so it is the right value to compare with.

The string test should apply to the copies unchanged, so its body becomes a function that takes the description, and the test calls it for the library's struct and for both copies. At length 1, for example, the text is empty and the wire is 19 bytes: two integers, a 5-byte empty string and a 6-byte "x". Each walk must then write one NUL into `StrList[0]`, leave its other 127 bytes at 0xEE, and encode back to the same 19 bytes. The existing test names stay as they are, which a parameterised suite would not allow.

What the tests should pin down, then, is agreement on bytes, read counts, host contents and stopping points, with `SCOPED_TRACE` naming the kind of copy that disagrees. No existing check is dropped or loosened. The extra cost is a few more walks per seed over structs of at most about 20 KB, which I expect to be small. The opening comment of the file needs to mention the copies, since it describes only a walk from each struct's own description.

@@ -1,5 +1,7 @@
 // Every struct of qos_cs through encode and decode, filled at random from its
-// own description; and the depth limit on a synthetic chain of structs.
+// own description, and walked both by the library's plans and by the plans the
+// codec derives for copies of the descriptions; and the depth limit on a
+// synthetic chain of structs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,6 +15,74 @@
 #include "wire_builder.h"
 
 namespace {
+
+// The descriptions of qos_cs copied at run time, so that the codec derives
+// their plans as it walks. A shallow copy shares its entries with the library
+// and keeps the plan pointer: only the outermost struct is a copy. A deep copy
+// has its own entries, leads to deep copies only, and has no plan.
+class qos_copies {
+ public:
+  static const qos_copies& get() {
+    static const qos_copies copies;
+    return copies;
+  }
+  // The copies hold addresses into their own vectors.
+  qos_copies(const qos_copies&) = delete;
+  qos_copies& operator=(const qos_copies&) = delete;
+
+  const schema_struct* shallow(const schema_struct* d) const {
+    return &shallow_[static_cast<size_t>(d->position)];
+  }
+  const schema_struct* deep(const schema_struct* d) const {
+    return &deep_[static_cast<size_t>(d->position)];
+  }
+
+ private:
+  qos_copies()
+      : shallow_(qos_cs.structs, qos_cs.structs + qos_cs.struct_count),
+        deep_(shallow_),
+        entries_(shallow_.size()) {
+    for (size_t s = 0; s < deep_.size(); ++s) {
+      schema_struct& d = deep_[s];
+      entries_[s].assign(d.entries, d.entries + d.entry_count);
+      for (schema_entry& e : entries_[s]) {
+        if (e.target != nullptr) e.target = deep(e.target);
+      }
+      d.entries = entries_[s].data();
+      d.plan = nullptr;
+    }
+  }
+  std::vector<schema_struct> shallow_;
+  std::vector<schema_struct> deep_;
+  std::vector<std::vector<schema_entry>> entries_;
+};
+
+struct walk {
+  const char* name;
+  const schema_struct* description;
+};
+
+std::vector<walk> copies_of(const schema_struct* d) {
+  return {{"shallow copy", qos_copies::get().shallow(d)}, {"deep copy", qos_copies::get().deep(d)}};
+}
+
+TEST(SchemaRoundTrip, DeepCopiesLeadToDeepCopiesOnly) {
+  for (int32_t s = 0; s < qos_cs.struct_count; ++s) {
+    const schema_struct* d = &qos_cs.structs[s];
+    SCOPED_TRACE(d->name);
+    const schema_struct* copy = qos_copies::get().deep(d);
+    ASSERT_STREQ(copy->name, d->name);
+    ASSERT_EQ(copy->entry_count, d->entry_count);
+    EXPECT_TRUE(copy->plan == nullptr);
+    EXPECT_TRUE(copy->entries != d->entries);
+    for (int32_t k = 0; k < d->entry_count; ++k) {
+      const schema_struct* target = d->entries[k].target;
+      if (target == nullptr) continue;
+      EXPECT_TRUE(copy->entries[k].target != target) << k;
+      EXPECT_TRUE(copy->entries[k].target == qos_copies::get().deep(target)) << k;
+    }
+  }
+}
 
 TEST(SchemaRoundTrip, EveryStructFilledAtRandom) {
   for (int32_t s = 0; s < qos_cs.struct_count; ++s) {
@@ -29,6 +99,19 @@
       int32_t read = 0;
       ASSERT_EQ(decode_as(d, decoded.data(), d->host_size, first.bytes, 0, &read), 0);
       EXPECT_EQ(read, first.size);
+      // The copies give the same bytes and the same host. `original` still has
+      // its random HeadLen and BodyLen here, so each walk must write the sizes.
+      for (const walk& w : copies_of(d)) {
+        SCOPED_TRACE(w.name);
+        const encoded again = encode_as(w.description, original.data(), d->host_size);
+        ASSERT_EQ(again.rc, 0);
+        ASSERT_EQ(again.bytes, first.bytes);
+        std::vector<unsigned char> host(original.size(), 0);
+        int32_t taken = 0;
+        ASSERT_EQ(decode_as(w.description, host.data(), d->host_size, first.bytes, 0, &taken), 0);
+        EXPECT_EQ(taken, first.size);
+        ASSERT_EQ(memcmp(host.data(), decoded.data(), host.size()), 0);
+      }
       // The encoder writes the real sizes into HeadLen and BodyLen.
       if (strcmp(d->name, "QOSCSPkg") == 0 || strcmp(d->name, "QOSCSPkgHead") == 0) {
         QOSCSPkgHead head;
@@ -45,7 +128,49 @@
   }
 }
 
+// A wire cut short, and a buffer as small: the walks of the copies end with the
+// library's result code, at the same field, and leave the same host bytes.
+TEST(SchemaRoundTrip, CutShortAtTheSameFieldByEveryWalk) {
+  for (int32_t s = 0; s < qos_cs.struct_count; ++s) {
+    const schema_struct* d = &qos_cs.structs[s];
+    if (d->kind == SCHEMA_KIND_UNION) continue;  // reached through their structs
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::string(d->name) + " seed " + std::to_string(seed));
+      lcg r{seed * 2654435761u};
+      std::vector<unsigned char> original(static_cast<size_t>(d->host_size), 0);
+      fill(d, original.data(), r);
+      const encoded whole = encode_as(d, original.data(), d->host_size);
+      ASSERT_EQ(whole.rc, 0);
+      ASSERT_GT(whole.size, 1);
+      const int32_t cut = 1 + r.below(whole.size - 1);
+      const std::vector<uint8_t> wire(whole.bytes.begin(), whole.bytes.begin() + cut);
+
+      const encoded stopped = encode_as(d, original.data(), d->host_size, cut);
+      EXPECT_EQ(stopped.rc, SCHEMA_ERR_NET_SPACE);
+      EXPECT_LE(stopped.size, cut);
+      std::vector<unsigned char> partial(original.size(), 0xEE);
+      int32_t read = 0;
+      const int32_t rc = decode_as(d, partial.data(), d->host_size, wire, 0, &read);
+      ASSERT_NE(rc, 0);
+      EXPECT_LE(read, cut);
+      for (const walk& w : copies_of(d)) {
+        SCOPED_TRACE(w.name);
+        const encoded again = encode_as(w.description, original.data(), d->host_size, cut);
+        EXPECT_EQ(again.rc, stopped.rc);
+        EXPECT_EQ(again.size, stopped.size);
+        std::vector<unsigned char> host(original.size(), 0xEE);
+        int32_t taken = 0;
+        EXPECT_EQ(decode_as(w.description, host.data(), d->host_size, wire, 0, &taken), rc);
+        EXPECT_EQ(taken, read);
+        EXPECT_EQ(memcmp(host.data(), partial.data(), host.size()), 0);
+      }
+    }
+  }
+}
+
 TEST(SchemaRoundTrip, PacketsThroughTheEnginesTwoPasses) {
+  const std::vector<walk> heads = copies_of(qos("QOSCSPkgHead"));
+  const std::vector<walk> packets = copies_of(qos("QOSCSPkg"));
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     lcg r{seed};
@@ -59,6 +184,16 @@
     original->Head.HeadLen = 16;
     original->Head.BodyLen = static_cast<uint16_t>(e.size - 16);
     ASSERT_EQ(memcmp(original.get(), decoded.get(), sizeof *decoded), 0);
+    // The same two passes by the copies of the head and of the packet.
+    for (size_t k = 0; k < packets.size(); ++k) {
+      SCOPED_TRACE(packets[k].name);
+      auto again = zeroed_pkg();
+      ASSERT_EQ(decode_as(heads[k].description, again.get(), sizeof *again, e.bytes), 0);
+      ASSERT_EQ(decode_as(packets[k].description, again.get(), sizeof *again, e.bytes,
+                          again->Head.ProtoVer),
+                0);
+      ASSERT_EQ(memcmp(original.get(), again.get(), sizeof *again), 0);
+    }
   }
 }
 
@@ -66,9 +201,8 @@
 // length's bytes are copied (short texts are copied by overlapping words),
 // the rest of the host buffer keeps its old bytes, and the encoding is the
 // wire the string came from.
-TEST(SchemaRoundTrip, StringsOfEveryLengthCopyExactlyTheirBytes) {
-  const schema_struct* comm = schema_find_struct(&qos_cs, "QOSAppendDescComm");
-  ASSERT_NE(comm, nullptr);
+// `comm` describes QOSAppendDescComm.
+void expect_strings_of_every_length(const schema_struct* comm) {
   for (int32_t length = 1; length <= QOS_CS_ADINFO_STR_LEN; ++length) {
     std::string text;
     for (int32_t i = 0; i + 1 < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
@@ -92,6 +226,16 @@
     ASSERT_EQ(o.size, static_cast<int32_t>(wire.size())) << length;
     EXPECT_EQ(memcmp(out.data(), wire.data(), wire.size()), 0) << length;
     EXPECT_EQ(out[wire.size()], 0x55);
+  }
+}
+
+TEST(SchemaRoundTrip, StringsOfEveryLengthCopyExactlyTheirBytes) {
+  const schema_struct* comm = schema_find_struct(&qos_cs, "QOSAppendDescComm");
+  ASSERT_NE(comm, nullptr);
+  expect_strings_of_every_length(comm);
+  for (const walk& w : copies_of(comm)) {
+    SCOPED_TRACE(w.name);
+    expect_strings_of_every_length(w.description);
   }
 }
 
